With the background mode bmStretched, a background picture that has alpha but no transparent colour is drawn without the show's colour under it. Its see-through parts keep what an earlier paint left in the back buffer, and LayBackground holds such a bitmap as if it were opaque. Its see-through parts should show the show's colour in both places. Composing the client area is also wasteful. A tiled background is drawn tile by tile, and the colour and the tiles are laid under a picture that hides most of them. That work should shrink, with the same pixels on display.

The client area is put together in composeBack in three layers: the show's colour, the background and the shown picture. The first two form the ground, and this function decides how much of the ground is laid. Two things are wrong with that decision. One gives wrong pixels for some backgrounds, and the other is wasted work. Both come from the same few conditions, so I want to rework the ground as a whole instead of patching each condition.

The wrong pixels come from the test that leaves out the colour. It skips the fill when the mode is bmStretched and the background is not Transparent(). Transparent() only speaks of the key colour, though. The toolkit's TBitmap can also carry an alpha plane, reported by HasAlpha(), and drawing such a bitmap composes it over what the canvas already holds. For a stretched background with alpha, the canvas holds whatever the previous composition left in back_.

Take a wholly see-through background pixel and a black show colour. If the last composition put a white picture pixel there and the picture has since been cleared, the present lines leave that white pixel standing. A half see-through pixel drifts instead. With a background value of 200, an alpha of about one half and 0 in the buffer, the first paint gives about 100 and the second about 150, because the second one blends over the result of the first. With the colour laid first, the see-through pixel is black and the half see-through one is about 100 on each paint.

LayBackground makes the same assumption. When nothing is shown and a stretched background has the size of the client area, it keeps the bitmap itself in laidBg_ and does not compose anything. The comment there says that the client area is that bitmap. This is false for a bitmap with alpha, because the client area is then the bitmap over the colour. A run that reads its old picture from the held bitmap probably gets the raw colours, and the toolkit keeps those white where a pixel is wholly see-through. The console's media player calls LayBackground, so this is a path the program really takes.

Both places therefore need the same question answered: does drawing this graphic leave the ground in sight? I put it into one small function, ShowsGround, which is true for a transparent graphic and for a TBitmap with alpha. In LayBackground a bitmap with alpha then falls through to composeBack, which is already the path for a transparent one. A graphic that is neither transparent nor a TBitmap counts as opaque, exactly as it does today.

The wasted work is easiest to see in the tiled mode. The loops call Draw once for each tile, with one extra row and one extra column. For a client area of 400 x 300 and a tile of 16 x 16 that makes 19 rows of 26 tiles, so 494 calls for a single composition. The paint probably runs for each frame of a transition, so a small tile makes each frame expensive although the background has not changed.

The tiles are identical once they are laid, because each of them lies on the same solid colour. This holds for opaque tiles, for tiles with a key colour and for tiles with alpha. So it is enough to draw one tile and copy its pixels. RepeatTile does this in two steps. It first completes the rows of the first tile by doubling, and then it copies those rows downwards. In the example each of the 16 first rows takes five copies, of 16, 32, 64, 128 and finally 144 pixels. The remaining 284 rows come from the row at y % 16.

I considered CopyRect from the canvas onto itself instead of memcpy. The toolkit takes a snapshot of the source rectangle for such copies, so each one would move the pixels twice. Copying rows through ScanLine avoids that, and the bitmap is 32 bits a pixel, so the arithmetic is plain. The source and destination ranges never overlap. In the first rows a copy is at most as long as its distance from the source, and further down the source row always lies above TileH while the destination row does not.

The other waste is what lies under the picture. The comment above composeBack says that what the shown picture covers is not drawn under it, but the code only honours this when the picture covers the whole client area. One uncovered column is enough to have everything laid. I now compute the hidden rectangle as the intersection of the client area and the target. ForEachAround hands out the up to four strips around it, and the colour fill and the lower tile rows use those strips.

With a picture at (100, 50, 300, 250) in the same 400 x 300 area, the present lines fill all 120000 pixels with the colour and then tile over them. The new lines fill only the 16 x 16 corner under the first tile. Rows 50 to 249 then receive 100 pixels on the left and 100 on the right, and the 200 pixels between them are left to the picture. Without a background, the colour goes into four strips around the picture.

The first tile needs care, because it may itself lie behind the picture. If its colour were skipped there, a see-through tile would be composed over old pixels and those would then be copied into visible places. For this reason the first tile always gets its colour, and the first row of tiles is laid whole, including any part that the picture hides afterwards. The picture is drawn after the ground, so nothing of this shows.

Stretched and centred backgrounds are still drawn in one call over their whole area. I could clip them to the strips, but I would have to check that a clipped StretchDraw samples exactly as an unclipped one does, and a visible shift at the picture's edge would be worse than the saved pixels. A see-through stretched background may now blend over old pixels behind the picture. That is harmless, because the picture then overwrites exactly that area.

The edge cases follow from the rectangles. A tile larger than the client area leaves no room for copies, so both steps of RepeatTile do nothing. If the picture ends within the first row of tiles, raising the top of the hidden rectangle to TileH empties it, and the lower rows are copied in full. An empty client area counts as covered, so no ground is laid and ScanLine is not asked for a row that does not exist. If the target misses the client area, the hidden rectangle is reset to an empty one and the whole ground is laid.

Tests should pin the pixels, not the number of calls. One test paints a stretched background with alpha twice, with a picture shown and cleared in between, and expects the show's colour in the see-through parts. Another calls LayBackground with such a bitmap at the client size and checks the old picture a run starts from. For tiles, I would compare against a reference made by drawing each tile, with a size that does not divide the client area, a tile larger than it, a see-through tile and a centred picture lying over the first tile.

@@ -11,6 +11,48 @@
 thread_local TAnimateThread* currentWorker = nullptr;
 
 bool IsPixelStyle(int s) { return s >= 118 && s <= 122; }
+
+// Whether the ground under g stays in sight where g is drawn: through its
+// transparent colour or through its alpha.
+bool ShowsGround(const TGraphic* g) {
+  const auto* b = dynamic_cast<const TBitmap*>(g);
+  return g->Transparent() || (b && b->HasAlpha());
+}
+
+// Calls Lay for each part of Area around Hole: above it, left and right of
+// it, below it. Hole lies inside Area; an empty one leaves Area whole.
+template <class F>
+void ForEachAround(const TRect& Area, const TRect& Hole, F Lay) {
+  if (Hole.IsEmpty()) {
+    if (!Area.IsEmpty()) Lay(Area);
+    return;
+  }
+  const TRect parts[] = {TRect(Area.Left, Area.Top, Area.Right, Hole.Top),
+                         TRect(Area.Left, Hole.Top, Hole.Left, Hole.Bottom),
+                         TRect(Hole.Right, Hole.Top, Area.Right, Hole.Bottom),
+                         TRect(Area.Left, Hole.Bottom, Area.Right, Area.Bottom)};
+  for (const TRect& part : parts)
+    if (!part.IsEmpty()) Lay(part);
+}
+
+// Repeats the tile in the top left corner of Dst over the rest of it by
+// copying pixels. The first row of tiles is completed whole, as the others
+// are copied from it; those leave out what lies in Hidden (inside Dst).
+void RepeatTile(TBitmap* Dst, int TileW, int TileH, const TRect& Hidden) {
+  const int w = Dst->Width(), h = Dst->Height();
+  for (int y = 0; y < std::min(TileH, h); ++y) {
+    uint8_t* row = Dst->ScanLine(y);
+    for (int done = TileW; done < w; done *= 2)
+      std::memcpy(row + size_t(done) * 4, row, size_t(std::min(done, w - done)) * 4);
+  }
+  TRect below = Hidden;
+  below.Top = std::max(below.Top, TileH);
+  ForEachAround(TRect(0, TileH, w, h), below, [&](const TRect& part) {
+    const size_t at = size_t(part.Left) * 4, bytes = size_t(part.Width()) * 4;
+    for (int y = part.Top; y < part.Bottom; ++y)
+      std::memcpy(Dst->ScanLine(y) + at, Dst->ScanLine(y % TileH) + at, bytes);
+  });
+}
 
 // Locks a canvas for the lifetime of the guard (unless released early).
 class CanvasLock {
@@ -858,11 +900,12 @@
 void TCustomPictureShow::LayBackground() {
   bgStale_ = false;
   laidBg_.reset();
-  // Nothing shown, and a background bitmap stretched over the client area at
-  // its own size: the client area is that bitmap, which is held (sharing its
-  // pixels) instead of being composed.
+  // Nothing shown, and an opaque background bitmap stretched over the client
+  // area at its own size: the client area is that bitmap, which is held
+  // (sharing its pixels) instead of being composed. One with see-through
+  // parts is composed over the colour.
   const auto* bg = dynamic_cast<const TBitmap*>(bgPicture_->Graphic());
-  if (screen_->Empty() && bgMode_ == bmStretched && bg && !bg->Empty() && !bg->Transparent() &&
+  if (screen_->Empty() && bgMode_ == bmStretched && bg && !bg->Empty() && !ShowsGround(bg) &&
       bg->Width() == ClientWidth() && bg->Height() == ClientHeight() && !ComponentState().Contains(csDesigning)) {
     laidBg_ = std::make_unique<TBitmap>();
     laidBg_->Assign(bg);
@@ -875,9 +918,11 @@
 }
 
 // The whole client area in the back buffer (its canvas locked by the
-// caller): the colour, the background, the shown picture. What the shown
-// picture covers is not drawn under it, nor the colour under a background
-// stretched over everything.
+// caller): the colour, the background, the shown picture. The colour and the
+// tiles are laid around the shown picture, not under it, but for the first
+// row of tiles, which the others are copied from. An opaque background
+// stretched over everything gets no colour under it, and a picture that
+// covers everything gets no ground at all.
 void TCustomPictureShow::composeBack() {
   const TRect client = ClientRect();
   if (back_->Width() != client.Width() || back_->Height() != client.Height())
@@ -888,26 +933,32 @@
   const TRect target = !stretch_ ? Bounds(picRect_.Left, picRect_.Top, screen_->Width(), screen_->Height())
                        : stretchFine_ ? AspectFit(picRect_, client)
                                       : client;
-  const bool covered = shown && target.Left <= client.Left && target.Top <= client.Top &&
-                       target.Right >= client.Right && target.Bottom >= client.Bottom;
+  // The part of the client area that the shown picture hides.
+  TRect hidden;
+  if (!shown || !IntersectRect(hidden, client, target)) hidden = TRect();
+  const bool covered = client.IsEmpty() || hidden == client;
   const TGraphic* bg = bgPicture_->Graphic();
   const bool hasBg = bg && !bg->Empty() && bgMode_ != bmNone;
 
-  if (!covered && !(hasBg && bgMode_ == bmStretched && !bg->Transparent())) {
+  if (!covered) {
     bc->Brush()->SetColor(Color());
     bc->Brush()->SetStyle(bsSolid);
-    bc->FillRect(client);
+    if (hasBg && bgMode_ == bmTiled) {
+      // Under the first tile only, hidden or not: the other tiles are
+      // copies of it as it lies on the colour.
+      bc->FillRect(Bounds(client.Left, client.Top, bg->Width(), bg->Height()));
+    } else if (!hasBg || bgMode_ != bmStretched || ShowsGround(bg)) {
+      ForEachAround(client, hidden, [bc](const TRect& part) { bc->FillRect(part); });
+    }
   }
 
   if (hasBg && !covered) {
     const int gw = bg->Width(), gh = bg->Height();
     switch (bgMode_) {
-      case bmTiled: {
-        const int rows = client.Height() / gh + 1, cols = client.Width() / gw + 1;
-        for (int r = 1; r <= rows; ++r)
-          for (int c = 1; c <= cols; ++c) bc->Draw(client.Left + gw * (c - 1), client.Top + gh * (r - 1), bg);
+      case bmTiled:
+        bc->Draw(client.Left, client.Top, bg);
+        RepeatTile(back_.get(), gw, gh, hidden);
         break;
-      }
       case bmStretched: bc->StretchDraw(client, bg); break;
       case bmCentered: bc->Draw((client.Width() - gw) / 2, (client.Height() - gh) / 2, bg); break;
       case bmNone: break;
